When recordOf refuses a stored record, the ForeignRecord text names the rule that was broken but not the value that broke it. An operator who reads that a header "has no numbers that can be", or that "no table can be called so", still has to fetch the message to learn more. The refusals for a wrong number of subject parts, the table name, numeric headers, the part's bounds and the place should also say what was found. Existing wording should stay as the beginning of each text, foreign text must remain safe to print, and the same records must be accepted and refused.

The refusals in recordOf and its helpers are fixed sentences. Each names a rule, and several of them cover more than one failure. In Headers::numbers, a single condition joins the count check and the parsing with ||, so a header with too many numbers and a header with a letter in it give the same text. Someone who has to repair a stream then cannot tell from the exception which of the two happened.

The table check has the same problem. Its condition is true when unescaped returns nothing, and also when the Tabulo-Table header differs from the subject's part, and the text even admits this with "name no table, or two". The next refusal, "no table can be called so", stands for every reason for which isTableName returns false: an empty name, one over 255 bytes, "." or "..", a slash or zero byte, and the .tabulo- prefix. The place check merges three comparisons in the same way.

The values are all at hand where the refusal is raised, so I only need to put them into the text. I keep each present sentence as it is and append a colon and the detail. Code or tests that look for the present sentence inside the text therefore still find it. A comparison with the complete text of one of these refusals would notice the change, which is exactly the difference that is wanted.

I considered giving ForeignRecord separate fields for the header name and the value. That would change the type for everything that includes the header, and the need here is a readable message, not a machine-readable one. Since ForeignRecord is a std::runtime_error, the text is the natural place for the detail.

Header values come from whatever was stored in the stream, so I do not want to paste them raw into an exception text. They can be long, and control characters could break a line of output wherever the text ends up. A small helper, quoted, puts the value in quotes, shows every byte outside printable ASCII as a question mark, and cuts the value after 64 bytes with three dots behind the closing quote. The price is that two long table names which differ only after byte 64 are not told apart by the quoted header alone. The header can still be looked up in the stored message in that rare case.

In numbers, I separate the count check from the parsing. The count check has to stay first, because take indexes words by taken and must not run past the end. The && fold stops at the first word that fails, and take increments taken before it returns, so after a failure taken is already the position of the bad word counted from 1, and words[taken - 1] is the word itself. No second pass is needed to find the culprit. The text is put together in a lambda that runs only on failure, so a valid header does not pay for any string building. That matters because numbers runs for every record of a table.

Take a Tabulo-Place header of "2/x", read into two integers. Today the reason is "its header Tabulo-Place has no numbers that can be". With the new lines the same sentence goes on with: "x", number 2 of 2, is no whole number, or one out of range. A header of "2/300/1" gets today's identical sentence, and in future it ends with: "2/300/1" has 3 parts, not 2. integerOf returns an empty optional both for text that is no number and for a number that does not fit the type, so the wording has to allow for both.

For parts, a payload of 100 bytes with Tabulo-Part "200/250" is refused because 200 is greater than 250 - 100. The present text only says that the header does not fit its payload. The new text adds "100 bytes from byte 200 on, in a frame of 250", from which the overrun is obvious. I treat a frame above INT32_MAX separately, because "0/3000000000" would otherwise produce numbers that look perfectly consistent. Together the two conditions cover the same three comparisons as the present one, so the set of refused parts does not change.

For table names, I want the reason without keeping the rules twice. I move them into a function, objectionTo, which returns the reason, or an empty text when the name is allowed, and isTableName becomes a test for that empty text. The receiver also calls isTableName before it looks for a table's file in its folder, so its answer has to be the same for every name. Each objection corresponds to one of the present conditions with the same bound, so a name of 255 bytes is still allowed and one of 256 is not.

The order of the checks in recordOf matters too. Today headers.text(TABLE) is evaluated only if the subject's part could be unescaped. I keep that by refusing the bad part first and reading the header afterwards, so a record that has both a bad part and no Tabulo-Table header is still refused for its subject. The part count is still checked before parts[1] is read. Its text now says how many parts there are and whether the 4 of a message or the 3 of a mark were expected. That helps with an unknown mark, which is probably taken for a message and then fails only on the count.

In the place check, I print the incarnation and the offset, since either of them can be the cause. The kept frame's offset is added only when it is negative. For most records at is simply 0 here, and mentioning it would distract from the real cause. With "0/12" the text ends in "incarnation 0, offset 12".

Tests should pin both the old beginning and the new detail for a wrong count, for a word that is no number, for a part outside its frame and for a table header that differs from the subject. One case should use a header value with a line break and more than 64 bytes, to show that the text stays on one line and is cut. The boundaries of isTableName deserve a check as well: names of 255 and 256 bytes, "..", an embedded zero byte and the .tabulo- prefix. These protect the answers that the receiver relies on while the rules move into objectionTo.

@@ -52,6 +52,36 @@
     return text;
 }
 
+// A foreign text as a refusal shows it: in quotes, with '?' for all but printable ASCII, and cut
+// when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 64;
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, LONGEST)) {
+        shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    shown += text.size() > LONGEST ? "\"..." : "\"";
+    return shown;
+}
+
+// Why no table can have that name; empty if one can.
+std::string_view objectionTo(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > 255) {
+        return "the name has more than 255 bytes";
+    }
+    if (name == "." || name == "..") {
+        return "the name stands for a folder";
+    }
+    // The view of length 2 makes the NUL byte one of the characters looked for, next to '/'.
+    if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+        return "the name holds a '/' or a zero byte";
+    }
+    return name.starts_with(".tabulo-") ? "the name begins with .tabulo-" : "";
+}
+
 // What a stored record's headers say, or why they cannot be those of a record.
 class Headers {
   public:
@@ -79,9 +109,17 @@
     void numbers(std::string_view name, Integers*... values) const {
         // Needs exactly one word per pointer, each parsed as the pointee's own integer type. For
         // example, "2/300" into two int64 gives 2 and 300, while "2/300/1" or "2/x" is refused.
-        // The size check comes first and short-circuits, so `take` never indexes past `words`. The
-        // && fold stops at the first word that fails.
-        const auto words = splitAt('/', text(name));
+        // The size check comes first, so `take` never indexes past `words`. The && fold stops at the
+        // first word that fails, and `taken` is then that word's number, counted from 1.
+        const std::string& held = text(name);
+        const auto words = splitAt('/', held);
+        const auto misfit = [&](const std::string& why) {
+            refuse("its header " + std::string(name) + " has no numbers that can be: " + why);
+        };
+        if (words.size() != sizeof...(values)) {
+            misfit(quoted(held) + " has " + std::to_string(words.size()) + " parts, not " +
+                   std::to_string(sizeof...(values)));
+        }
         std::size_t taken = 0;
         const auto take = [&](auto* value) {
             const auto found = integerOf<std::remove_pointer_t<decltype(value)>>(words[taken]);
@@ -89,8 +127,9 @@
             *value = found.value_or(0);
             return found.has_value();
         };
-        if (words.size() != sizeof...(values) || !(take(values) && ...)) {
-            refuse("its header " + std::string(name) + " has no numbers that can be");
+        if (!(take(values) && ...)) {
+            misfit(quoted(words[taken - 1]) + ", number " + std::to_string(taken) + " of " +
+                   std::to_string(words.size()) + ", is no whole number, or one out of range");
         }
     }
 
@@ -105,8 +144,14 @@
     record->whole = size;
     if (headers.find(PART) != nullptr) {
         headers.numbers(PART, &record->at, &record->whole);
-        if (record->at < 0 || record->whole > INT32_MAX || record->at > record->whole - size) {
-            headers.refuse("its header Tabulo-Part does not fit its payload");
+        if (record->whole > INT32_MAX) {
+            headers.refuse("its header Tabulo-Part does not fit its payload: no frame can have " +
+                           std::to_string(record->whole) + " bytes");
+        }
+        if (record->at < 0 || record->at > record->whole - size) {
+            headers.refuse("its header Tabulo-Part does not fit its payload: " + std::to_string(size) +
+                           " bytes from byte " + std::to_string(record->at) + " on, in a frame of " +
+                           std::to_string(record->whole));
         }
     }
     // An empty payload is refused even when it comes with a Tabulo-Part header.
@@ -125,9 +170,7 @@
 }  // namespace
 
 bool isTableName(std::string_view name) {
-    // The view of length 2 makes the NUL byte one of the characters looked for, next to '/'.
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && !name.starts_with(".tabulo-");
+    return objectionTo(name).empty();
 }
 
 // The payload is a subspan of the frame, so it borrows it; `at` and `length` must lie within the
@@ -193,16 +236,23 @@
         return record;
     }
     // The name of a stream has no dot.
-    if (parts.size() != (record.kind == RecordKind::message ? 4U : 3U)) {
-        headers.refuse("no subject of a record");
+    const bool isMessage = record.kind == RecordKind::message;
+    if (parts.size() != (isMessage ? 4U : 3U)) {
+        headers.refuse("no subject of a record: it has " + std::to_string(parts.size()) + " parts, not the " +
+                       (isMessage ? "4 of a message" : "3 of a mark"));
     }
     const auto table = unescaped(parts[1]);
+    if (!table.has_value()) {
+        headers.refuse("its subject and its header Tabulo-Table name no table, or two: the subject's part " +
+                       quoted(parts[1]) + " is no escaped name");
+    }
     // The header must equal the escaped token itself, not merely name the same table.
-    if (!table.has_value() || headers.text(TABLE) != parts[1]) {
-        headers.refuse("its subject and its header Tabulo-Table name no table, or two");
-    }
-    if (!isTableName(*table)) {
-        headers.refuse("no table can be called so");
+    if (const std::string& named = headers.text(TABLE); named != parts[1]) {
+        headers.refuse("its subject and its header Tabulo-Table name no table, or two: the header has " +
+                       quoted(named));
+    }
+    if (const std::string_view objection = objectionTo(*table); !objection.empty()) {
+        headers.refuse("no table can be called so: " + std::string(objection));
     }
     record.table = *table;
     headers.numbers(PLACE, &record.incarnation, &record.offset);
@@ -211,7 +261,9 @@
     }
     // `at` is still 0 here for a message; its own bounds are checked in takeParts.
     if (record.incarnation < 1 || record.offset < 0 || record.at < 0) {
-        headers.refuse("its place is before the beginning of a table");
+        headers.refuse("its place is before the beginning of a table: incarnation " +
+                       std::to_string(record.incarnation) + ", offset " + std::to_string(record.offset) +
+                       (record.at < 0 ? ", kept frame at " + std::to_string(record.at) : std::string()));
     }
     if (record.kind == RecordKind::message) {
         headers.numbers(MESSAGE, &record.uniformId, &record.seqNum, &record.time);
